The DisplayError tests exercise only the default wording, the Mac's. Yet lifecycleFailed and lifecycleUnavailable also accept a Words argument, so that another system can be named in the message. If either one ignored that argument, or put the wrong name at the start of the sentence, no test would notice, and users of another system would read about macOS. Please cover both factories with non-Mac words: the complete description, the reason and the code, and also the text that what() gives for a caught lifecycleFailed. The file's comments should stop calling the descriptions fixed. The existing checks stay as they are.

The opening comment of this test file says that each factory sets "a fixed English description". That is true of invalidDisplayList, which takes no arguments. It is not true of the other two: lifecycleFailed takes a ServerStatus and an optional Words, and lifecycleUnavailable takes an optional Words. Words holds the names that user-facing texts use for the running system, and its defaults are the Mac's.

The present tests always rely on those defaults. They call lifecycleFailed(1001) and lifecycleFailed(1004) with the code alone, and they expect lifecycleUnavailable to begin with "This macOS version". An implementation that hard-coded the Mac's names and dropped its Words argument would satisfy all of that. The gap is in the tests; I have no reason to think that the factories themselves are wrong.

Two fields matter here. The comment on desktop in Words says that it names who changes the layout and begins a sentence, and its default is "macOS". The field thisSystem names what offers the control, and its default is "This macOS version". These defaults are exactly how the two existing descriptions begin, so the factories probably put the field in front of a constant remainder. The new expectations rest on that reading, and running them against the implementation has to confirm it.

I want one set of replacement words shared by the new tests, so a small helper, otherWords, belongs next to the Reason alias. It starts from a default Words and sets desktop to "The compositor" and thisSystem to "This session". The two names differ from each other as well as from the defaults, so a factory that took the wrong field would fail just as one that ignored the argument would. I assign the members by name instead of using aggregate initialisation, because positional values would depend on the order of the fields. I leave the other fields alone, since neither description has a use for a display name or a key chord.

For lifecycleFailed, take the code 1001. With the default words the description is "macOS couldn’t change the desktop display layout (error 1001)". With otherWords() it should be "The compositor couldn’t change the desktop display layout (error 1001)". Today only the first form is checked. The new test also asserts that the reason is lifecycleFailed and that code() is 1001, because passing words must not disturb either value.

For lifecycleUnavailable, the default gives "This macOS version doesn’t expose display enable/disable control", and otherWords() should give "This session doesn’t expose display enable/disable control". The reason stays lifecycleUnavailable and the code stays 0, as this error carries no server status. I compare the complete sentence in both tests instead of just its beginning, so a Mac name left over further along would be caught too.

Code that catches std::exception sees only what(), so the custom wording has to reach that path as well. The new test throws lifecycleFailed(1004, otherWords()) and compares what() with the literal "The compositor couldn’t change the desktop display layout (error 1004)". The temporary Words is already destroyed when the handler runs, which makes this a fair check that the error keeps its own text. DisplayError stores the description as a std::string and returns its c_str(), so the pointer is good for as long as the caught error lives. I use EXPECT_STREQ there because both sides are C strings, and comparing them with EXPECT_EQ would compare pointers.

I considered comparing what() with a second error built from the same words, as the existing exception test does with the code. That would pass even if both errors ignored the words in the same way, so a literal is the stronger expectation here. I also considered looping over several sets of words, but one set with two distinct names already separates the failures I care about, and separate tests give clearer names when something breaks.

Two comments have to follow. The opening comment should say that the descriptions of lifecycleFailed and lifecycleUnavailable begin with a name from Words, which is the Mac's by default, and it should drop the word "fixed". The comment above the existing exception test says that the text must depend on nothing but the code. Once words are in play, the accurate statement is that it depends on nothing but the code and the words; the test below that comment keeps its body.

The file will name Words and std::string's relatives directly, so I include platform/Words.h and the string header instead of relying on DisplayError's header to bring them in. Everything else the tests need is already in use. No production behaviour changes, and the Mac's texts remain pinned by the existing expectations, so a later change to the default names would still show up separately from a mistake in how custom words are applied.

@@ -1,20 +1,33 @@
 /*
- * Checks DisplayError's three factory functions. Each sets a Reason, a code and a fixed English
+ * Checks DisplayError's three factory functions. Each sets a Reason, a code and an English
  * description; the code is zero except for lifecycleFailed, which also appends its code in
- * parentheses. For every reason, failureReason, recoverySuggestion and helpAnchor stay empty. The
- * error can be caught as std::exception, whose what() equals errorDescription(), and the numeric
- * order of Reason is pinned.
+ * parentheses. lifecycleFailed and lifecycleUnavailable begin their descriptions with a name from
+ * the Words they are given, the Mac's by default. For every reason, failureReason,
+ * recoverySuggestion and helpAnchor stay empty. The error can be caught as std::exception, whose
+ * what() equals errorDescription(), and the numeric order of Reason is pinned.
  */
 #include "display/DisplayError.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+
+#include "platform/Words.h"
 
 namespace tavrel {
 namespace {
 
 using Reason = DisplayError::Reason;
+
+// Words of a system that is not the Mac. The two names differ from each other too, so a
+// description that begins with the wrong one is noticed.
+Words otherWords() {
+    Words words;
+    words.desktop = "The compositor";
+    words.thisSystem = "This session";
+    return words;
+}
 
 TEST(DisplayError, LifecycleFailedNamesItsCode) {
     const DisplayError error = DisplayError::lifecycleFailed(1001);
@@ -41,6 +54,16 @@
     }
 }
 
+// The words change only who the sentence is about; the reason, the code and the rest stay.
+TEST(DisplayError, LifecycleFailedBeginsWithTheDesktopOfItsWords) {
+    const DisplayError error = DisplayError::lifecycleFailed(1001, otherWords());
+
+    EXPECT_EQ(error.reason(), Reason::lifecycleFailed);
+    EXPECT_EQ(error.code(), 1001);
+    EXPECT_EQ(error.errorDescription(),
+              "The compositor couldn\u2019t change the desktop display layout (error 1001)");
+}
+
 // Errors that carry no server status report code 0.
 TEST(DisplayError, InvalidDisplayListHasItsText) {
     const DisplayError error = DisplayError::invalidDisplayList();
@@ -57,6 +80,15 @@
     EXPECT_EQ(error.code(), 0);
     EXPECT_EQ(error.errorDescription(),
               "This macOS version doesn\u2019t expose display enable/disable control");
+}
+
+TEST(DisplayError, LifecycleUnavailableBeginsWithTheSystemOfItsWords) {
+    const DisplayError error = DisplayError::lifecycleUnavailable(otherWords());
+
+    EXPECT_EQ(error.reason(), Reason::lifecycleUnavailable);
+    EXPECT_EQ(error.code(), 0);
+    EXPECT_EQ(error.errorDescription(),
+              "This session doesn\u2019t expose display enable/disable control");
 }
 
 // Anything that stores a Reason as an integer depends on these three values.
@@ -77,8 +109,18 @@
     }
 }
 
+// The words are gone by the time the error is caught, so it must keep its own text.
+TEST(DisplayError, KeepsItsWordsInTheTextOfAnyException) {
+    try {
+        throw DisplayError::lifecycleFailed(1004, otherWords());
+    } catch (const std::exception& error) {
+        EXPECT_STREQ(error.what(),
+                     "The compositor couldn\u2019t change the desktop display layout (error 1004)");
+    }
+}
+
 // what() is compared with a freshly built error's description, so the text must depend on nothing
-// but the code.
+// but the code and the words, which are the default ones here.
 TEST(DisplayError, HasItsDescriptionAsTheTextOfAnyException) {
     try {
         throw DisplayError::lifecycleFailed(1004);
